When a check fails in the two tests that finish a stopped rebuild of `replicate_log`, the output does not show what the tables held before the save or what the save left. In the row 0 test it does not say which of the two clicks was running either. Make those failures show the table definitions and rows before and after each save, so the faulty step can be found from the test log.

Both tests click `Button4` and then check the outcome one fact at a time: the dialog texts, the `ReplicationLogActive` flag (not in the row 0 test), the table names. A failed check prints only the two values it compared and the name of the case. If `EXPECT_TRUE(ReplicationLogActive)` fails, the message says false instead of true and nothing about the tables. The row 0 test has a second gap. Its loop clicks once expecting "Done." and once expecting no message, with the same table check after each, and nothing in the loop marks the pass.

The most useful question after such a failure is whether the save went wrong or the starting state was already not what the case intended. These tests build an interrupted rebuild by hand, so both are possible. I want the state on each side of the click. For each table matching `replicate\_log%`, that means its CREATE statement, which shows whether the id column has AUTO_INCREMENT, and its rows with all columns. `ClientRows` is the right reader for this, because it goes through the standard mariadb client and is independent of the program's own connection. I put the dump in the `ReplicateLogTest` fixture as `LogTables`, so both tests share it.

Dumping from `TearDown` when the test has failed looks tempting, but a test that walks through several cases would probably show only the last case's tables by then. Streaming the dump onto individual checks would run it only on failure, but the state before the click has to be read before the click anyway, and each check would need its own suffix. `SCOPED_TRACE` attaches the text to every later failure in the same scope, including the flag check. The price is a few extra client reads per save even when everything passes, which I accept in tests that already read the server this way.

Take the row 0 test with the aside table still present after the second click. Today the message compares `replicate_log` with a list that also holds `replicate_log_recreate_old`, and the reader cannot tell which click it belongs to. With the traces, the same failure carries "second click, starting from:" with the tables as the first click left them, and "after the click:" with both definitions and their rows. If the dump after the first click shows only `replicate_log`, the second click made the extra table; if both dumps show the two tables, the first click never dropped it.

A rebuild that loses everything would give an empty list of tables, so `LogTables` returns "no log table" rather than a blank trace. An empty table still shows its CREATE statement. The rows are ordered by `event_id`, so the two dumps can be compared by eye. No expected value changes and every check stays, so the tests pass and fail on the same conditions, except that a failure of the client during a dump also fails the test. No separate test is needed for the helper, since each save in these two tests runs it twice.

@@ -26,7 +26,23 @@
     "create table replicate_log (event_id int(11) not null, event_time datetime, client varchar(20), `sql` "
     "longtext, unique key event_id_unique (event_id)) engine=MyISAM";
 
-class ReplicateLogTest : public ReplicaDbTest {};
+class ReplicateLogTest : public ReplicaDbTest {
+protected:
+    // The log and the aside table as the server holds them, for the trace of a failed check: each
+    // table's CREATE statement, which shows whether event_id has AUTO_INCREMENT, then its rows with
+    // every column.
+    std::string LogTables() const {
+        const QStringList tables = ClientRows("primary", database, "show tables like 'replicate\\_log%'");
+        if (tables.isEmpty())
+            return "no log table";
+        QStringList lines;
+        for (const QString& table : tables) {
+            lines.append(ClientRows("primary", database, "show create table " + table));
+            lines.append(ClientRows("primary", database, "select * from " + table + " order by event_id"));
+        }
+        return lines.join('\n').toStdString();
+    }
+};
 
 TEST_F(ReplicateLogTest, SaveMakesTheLogTableWithAnAutoIncrementKeepingItsRows) {
     // nextId is the id the server gives a row inserted without event_id after the save: highest
@@ -132,9 +148,12 @@
         Dialogs().clear();
         Dialogs().acceptMessages();
         TReplication_F screen;
+        // Both states go with every failure below: a wrong start is the setup's fault, not the save's.
+        SCOPED_TRACE("before the save:\n" + LogTables());
         // The form is shown and its button clicked, so the save runs through the real button.
         screen.show();
         QTest::mouseClick(screen.Button4, Qt::LeftButton);
+        SCOPED_TRACE("after the save:\n" + LogTables());
         EXPECT_EQ(Dialogs().texts(), QStringList{"Done."});
         EXPECT_TRUE(ReplicationLogActive);
         // The escaped underscore matches only names starting replicate_log, so the aside table
@@ -182,9 +201,13 @@
         // The first click finishes the rebuild with "Done."; the second finds nothing to do, shows
         // nothing and must leave the same rows.
         for (const QStringList& shown : {QStringList{"Done."}, QStringList{}}) {
+            // The checks are the same for both clicks, so the trace says which one failed.
+            const std::string click = shown.isEmpty() ? "second click" : "first click";
+            SCOPED_TRACE(click + ", starting from:\n" + LogTables());
             Dialogs().clear();
             Dialogs().acceptMessages();
             QTest::mouseClick(screen.Button4, Qt::LeftButton);
+            SCOPED_TRACE("after the click:\n" + LogTables());
             EXPECT_EQ(Dialogs().texts(), shown);
             EXPECT_EQ(ClientRows("primary", database, "show tables like 'replicate\\_log%'"),
                       QStringList{"replicate_log"});
